Sending a Server-Sent Event assembles it more than once. The text is cut into a list of lines, joined into a string that grows as it goes, and then copied into the octets that are written, all while the connection lock is held. An HTTP reply with a body likewise builds its head first and then has to enlarge the buffer for the body. Long texts and large bodies pay for this on each send. Events and replies should be assembled once, in a buffer of the right size, and events outside the lock. The octets sent must stay the same.

I start with what an event costs today. `SplitLines` walks the text and pushes each line into a `std::vector<std::string_view>`. `SSEEvent` then appends those lines to a `std::string` that reserves nothing, so the string reallocates as it grows. Finally `SendSSEMessage` and `SendSSEPing` pass the string to `ToBytes`, which makes a second full copy as `TNetBytes`, because that is what `WriteBuffered` takes.

None of these intermediate forms is needed. The vector is only iterated once, in order, and only the index 0 matters in that loop. The string is never used as a string, since its one purpose is to be turned into octets. A text with many short lines pays most for the vector, and a long text pays most for the growing string and the final copy.

The work also happens in an awkward place. Both senders take `TTransportLock` first, call `SendSSEHead`, and only then build the event. The layout depends on nothing the lock guards, because it is a function of `AText` and a fixed first line. Any other writer of the same connection therefore waits while text is being split and copied, although only the writes need protection.

`WriteHTTPReply` has a related problem. It converts the head with `ToBytes`, which gives a buffer sized for the head, and then calls `resize` to add the body. That almost certainly reallocates and moves the head, and it fills the body's part with zeros that `ReadBuffer` overwrites at once. For a body that already lies in memory, the zero fill and the repositioning of the stream are both wasted.

For the lines I replace the vector with a small reader, `TLineReader`, that gives one view at a time. It has to keep the exact splitting rules: CR LF counts as one line end, a lone CR or LF counts as one too, and there is at least one line. For "a\r\nb\n" the present function returns "a", "b" and "". The reader gives "a", steps over both octets of the pair, gives "b", and then starts at the end of the text, where it gives the empty line and reports that it is done.

To reserve the right size I need the length of the event before I write it. I could compute it with a separate formula, such as the text's length plus eight octets per line, but CR LF pairs and a first line kept as a field both complicate that. A formula beside the writing loop can also drift away from it later. Instead I describe the layout once, in `ForEachSSEPart`, which hands each piece to a callable. `SSEEvent` runs it first to add up the sizes and then to append the pieces.

The price is that the text is scanned twice. I accept that, because the scan is a plain comparison per octet and allocates nothing, while the present path allocates for the vector, for the string as it grows, and again for the octets. The alternative of a single pass without a reservation would drop the vector and the last copy, but the buffer would still move several times for a long text.

The decision whether the first line passes through unchanged should not be made twice, since it may try several masks. `SSEEvent` makes it once and passes the result on as `AKeepFirst`. The condition stays as it is: the line is kept only when `AFirstLine` is null and `IsSSEField` accepts the line. When the caller gives its own field line, the text's first line still gets the "data: " prefix, so a relayed text cannot override the field.

Two inputs show that the result is unchanged. For "event: x\nhello" the present code produces "event: x\r\ndata: hello\r\n\r\n", which is 25 octets. With the new code the measuring pass adds 8 and 2 for the field line, 6, 5 and 2 for the data line, and 2 for the blank line. That is 25 as well, and the second pass appends exactly these pieces to a buffer that never has to grow.

For a ping with the text "a\rb" the present code writes "event: Ping\r\ndata: a\r\ndata: b\r\n\r\n", 33 octets, and the new code gives the same pieces in the same order. An empty ping text still gives one empty data line, because the reader returns one empty line before it reports the end. The comment in `SendSSEPing` about the empty text therefore stays true.

Building the event before the lock is taken changes nothing for the peer. The lock still covers `SendSSEHead` and `WriteBuffered` together, so the head still precedes the event and no other writer that takes the lock gets between them. If the head cannot be written, an event has been built for nothing, which is harmless. The one real difference is that running out of memory while building now shows before the head is sent rather than after it.

In `WriteHTTPReply` I read the body's size once, reserve room for head and body together, and append the head into that buffer. A `TCustomMemoryStream` is copied straight from its memory, which leaves its position alone and needs no zero fill. Other streams still go through `resize`, `SetPosition(0)`, `ReadBuffer` and the restored position as before. A null or empty body still sends the head alone, and the HTTP/2 refusal at the top is not touched.

I considered writing the body in pieces so that a large one need not be held in full. That would give up the single write that keeps other writers' bytes out of the reply, and a stream failing halfway would leave a truncated reply on the wire, whereas today nothing has been sent at that point. One buffer of the right size removes the waste without that trade. The signatures of the members also stay, so callers that send status lines, JSON texts, files or events need no change.

Tests should pin the octets rather than the allocations. For events I would compare whole outputs for an empty text, a text ending in a line end, a mix of CR, LF and CR LF, a first line that is a field, and a second line that looks like one and must still get the prefix. For replies I would send a body from a memory stream and from another kind of stream, each with its position away from the start, and check that the full body is sent and the position is unchanged afterwards.

@@ -3,6 +3,7 @@
 // plain HTTP replies and the frame logs.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Format.h"
 #include "jovBase_Helpers.h"
@@ -47,22 +48,38 @@
 }
 
 // The lines of a text, split at CR LF, CR or LF (all three end a line in an event stream).
-std::vector<std::string_view> SplitLines(std::string_view AText) {
-    // The views point into AText and are good only as long as that text is. There is at least one
-    // line in the result: "a\r\nb\n" gives "a", "b" and "", and an empty text gives one empty
-    // line.
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < AText.size(); ++i) {
-        if (AText[i] != '\r' && AText[i] != '\n') continue;
-        lines.push_back(AText.substr(start, i - start));
-        // Stepping onto the LF makes the pair count as one line end; otherwise "a\r\nb" would give
+// They are given one at a time, each as a view into the text, good only as long as that text is.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view AText) : FText(AText) {}
+
+    // Gives the next line; false when none is left. There is at least one: "a\r\nb\n" gives "a",
+    // "b" and "", and an empty text gives one empty line.
+    bool Next(std::string_view& VLine) {
+        if (FDone) return false;
+        size_t end = FStart;
+        while (end < FText.size() && FText[end] != '\r' && FText[end] != '\n') ++end;
+        VLine = FText.substr(FStart, end - FStart);
+        if (end == FText.size()) {
+            // Nothing ends this line but the text itself, so it is the last one.
+            FDone = true;
+            return true;
+        }
+        FStart = end + 1;
+        // Stepping over the LF makes the pair count as one line end; otherwise "a\r\nb" would give
         // an empty line between "a" and "b".
-        if (AText[i] == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    lines.push_back(AText.substr(start));
-    return lines;
+        if (FText[end] == '\r' && FStart < FText.size() && FText[FStart] == '\n') ++FStart;
+        return true;
+    }
+
+private:
+    std::string_view FText;
+    size_t FStart = 0;
+    bool FDone = false;
+};
+
+void AppendText(TNetBytes& VBytes, std::string_view AText) {
+    VBytes.insert(VBytes.end(), AText.begin(), AText.end());
 }
 
 // Decides whether SSEEvent lets the first line of a text through unchanged. A line that matches
@@ -74,26 +91,38 @@
 
 // One event: the first line as it is when it names a field, every other line as a data line of its own
 // (so a text relayed from elsewhere cannot add fields), and the blank line that ends the event.
-std::string SSEEvent(std::string_view AText, const char* AFirstLine = nullptr) {
-    std::string out;
+// APart gets the pieces of the event in order, so that measuring and writing share one layout.
+// AKeepFirst tells that the text's first line names a field and goes out without the data prefix.
+template <typename F>
+void ForEachSSEPart(std::string_view AText, const char* AFirstLine, bool AKeepFirst, F APart) {
     if (AFirstLine != nullptr) {
-        out += AFirstLine;
-        out += "\r\n";
-    }
+        APart(AFirstLine);
+        APart("\r\n");
+    }
+    TLineReader lines(AText);
+    std::string_view line;
+    bool keep = AKeepFirst;
+    while (lines.Next(line)) {
+        if (!keep) APart("data: ");
+        keep = false;
+        APart(line);
+        APart("\r\n");
+    }
+    APart("\r\n");
+}
+
+// The octets of one event, in a buffer that gets its whole length at once.
+TNetBytes SSEEvent(std::string_view AText, const char* AFirstLine = nullptr) {
     // "event: x\nhello" becomes "event: x\r\ndata: hello\r\n\r\n". When AFirstLine is given, the
     // text's own first line gets the data prefix as well, so the caller's field cannot be
     // overridden by the text. An empty text still gives one empty data line.
-    const std::vector<std::string_view> lines = SplitLines(AText);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0 && AFirstLine == nullptr && IsSSEField(lines[i])) {
-            out += lines[i];
-        } else {
-            out += "data: ";
-            out += lines[i];
-        }
-        out += "\r\n";
-    }
-    out += "\r\n";
+    std::string_view first;
+    const bool keepFirst = AFirstLine == nullptr && TLineReader(AText).Next(first) && IsSSEField(first);
+    size_t size = 0;
+    ForEachSSEPart(AText, AFirstLine, keepFirst, [&size](std::string_view APart) { size += APart.size(); });
+    TNetBytes out;
+    out.reserve(size);
+    ForEachSSEPart(AText, AFirstLine, keepFirst, [&out](std::string_view APart) { AppendText(out, APart); });
     return out;
 }
 
@@ -463,17 +492,20 @@
 }
 
 void TjovWSConnection_Base_Net::SendSSEMessage(const std::string& AText) {
+    // Built before the lock is taken, so other writers do not wait while a long text is laid out.
+    const TNetBytes event = SSEEvent(AText);
     // SendSSEHead and WriteBuffered take this lock again, which relies on its being re-entrant.
     TTransportLock lock(this);
     SendSSEHead();
-    WriteBuffered(ToBytes(SSEEvent(AText)));
+    WriteBuffered(event);
 }
 
 void TjovWSConnection_Base_Net::SendSSEPing(const std::string& AText) {
+    // An empty text goes out as "event: Ping\r\ndata: \r\n\r\n".
+    const TNetBytes event = SSEEvent(AText, "event: Ping");
     TTransportLock lock(this);
     SendSSEHead();
-    // An empty text goes out as "event: Ping\r\ndata: \r\n\r\n".
-    WriteBuffered(ToBytes(SSEEvent(AText, "event: Ping")));
+    WriteBuffered(event);
 }
 
 // Takes whatever is waiting off the input without interpreting it, but still counts it as
@@ -566,18 +598,27 @@
     // HTTP/1.1 text written to an HTTP/2 connection would not be valid frames, so callers branch
     // to their HTTP/2 variant before coming here.
     if (Transport() == trpHTTP2) throw TjovWSException(RSWSHTTP2NotSupported);
-    TNetBytes reply = ToBytes(AHead);
-    if (ABody != nullptr && ABody->Size() > 0) {
-        const size_t head = reply.size();
-        // Head and body share one buffer and leave in a single write, so no other writer's bytes
-        // can fall between them.
-        reply.resize(head + static_cast<size_t>(ABody->Size()));
-        const int64_t position = ABody->Position();
-        // The body is sent from its start wherever the caller left the position, which is put back
-        // afterwards.
-        ABody->SetPosition(0);
-        ABody->ReadBuffer(reply.data() + head, ABody->Size());
-        ABody->SetPosition(position);
+    const int64_t size = ABody != nullptr ? ABody->Size() : 0;
+    // Head and body share one buffer and leave in a single write, so no other writer's bytes can
+    // fall between them. The room for both is made first, so the head is not moved for the body.
+    TNetBytes reply;
+    reply.reserve(AHead.size() + static_cast<size_t>(std::max<int64_t>(size, 0)));
+    AppendText(reply, AHead);
+    // The body is sent from its start wherever the caller left the position, which is the same
+    // afterwards.
+    if (size > 0) {
+        if (auto* memory = dynamic_cast<TCustomMemoryStream*>(ABody)) {
+            // Copied straight from its buffer, which does not touch the position.
+            const auto* data = static_cast<const uint8_t*>(memory->Memory());
+            reply.insert(reply.end(), data, data + size);
+        } else {
+            const size_t head = reply.size();
+            reply.resize(head + static_cast<size_t>(size));
+            const int64_t position = ABody->Position();
+            ABody->SetPosition(0);
+            ABody->ReadBuffer(reply.data() + head, size);
+            ABody->SetPosition(position);
+        }
     }
     WriteBuffered(reply);
 }
